Entering a vendor identity or a descriptor text can fail with a CliError merely because moving the focus there raises a message box about the value the field already held. Such boxes should not stop the entry, so that a bad value can be replaced.

There are two ways to move the focus here, and they treat message boxes differently. `goTo` moves to a cell and then calls `program_.clearBoxes()`, because a box raised by moving into a cell tells of what the field held. `focus` makes the same `input::moveFocus` call but ends in `refuseBoxes(control)`, which turns any such box into a CliError. The entries for identity and descriptor text probably go through `focus`, so an old value that the program complains about blocks the very entry meant to replace it.

Take a vendor field whose stored bytes make the program show "Overflow" when its first cell, `txtEdit(8)`, gets the focus. Today `focus` finds that box and refuses it, so the editing stops before a key is typed. With `clearBoxes` in its place, the box is dropped and the entry can go on. If the same move raises no box, both versions simply leave the focus on the control.

I could call `goTo` for the cells and leave `focus` strict for input boxes. However, moving from a cell to its input also runs the LostFocus of that cell, which may complain about the same old value, and no key of the new entry has been typed at that point either. I therefore change the rule in `focus` itself. The two functions then do the same thing, so `goTo` can pass its cell to `focus`, and the rule stands in one place. A control that cannot be reached still ends in `failUnreachable`, for cells and inputs alike.

One consequence is that a box raised when a previous input loses the focus is now dropped as well. That is acceptable as long as each entry refuses its own boxes while it is typed and confirmed, which I still have to check. A test should load an image whose vendor field raises a box on focus, enter a valid identity and expect the new bytes. A second test should confirm that a box raised by typing is still a CliError.

@@ -142,7 +142,9 @@
     if (!input::moveFocus(control)) {
         failUnreachable(control);
     }
-    refuseBoxes(control);
+    // No key has been typed yet, so boxes raised by the move tell of what the field held before, not
+    // of an entry. They are dropped, so that an entry can replace a value the program complains of.
+    program_.clearBoxes();
 }
 
 void PanelEditing::showDescriptor(int block) {
@@ -156,12 +158,8 @@
 }
 
 void PanelEditing::goTo(int cell) {
-    Control& control = screen().txtEdit(cell);
-    if (!input::moveFocus(control)) {
-        failUnreachable(control);
-    }
-    // Boxes raised by moving into the cell are dropped, not refused.
-    program_.clearBoxes();
+    // Boxes raised by moving into the cell are dropped by focus, not refused.
+    focus(screen().txtEdit(cell));
 }
 
 void PanelEditing::enter(Control& input, std::string_view entry) {
